The action commands are pickier than they need to be about what the user types. "action show" rejects a code or display name that differs only in letter case, although "action list --category" already ignores case. When a text fits several actions, it tells the user to use an ID, which actions do not have, even if the text is exactly one action's code. Make "action show" ignore ASCII case when nothing matches exactly, let a code win over a display name, and name the candidate codes when the choice stays ambiguous. "--category" should also accept several comma-separated categories, ignoring spaces around them.

Both action commands fetch the complete list with listActions and then pick from it locally, so how forgiving they are is decided entirely on the client. actionList compares action.category with the option through equalsIgnoringAsciiCase, while actionShow hands the operand to selectOne with the label "action". The two commands therefore treat the same kind of typed text by different rules.

selectOne compares byte for byte. For an action it looks at code and displayName, and it throws as soon as a second record matches in either field. Its ambiguity text is "action name is ambiguous; use its ID: " followed by the selector. That advice suits projects and pipelines, which have an id, but records::Action has no such member. The user is told to type something that does not exist.

The two fields also carry equal weight in selectOne, and that creates a dead end. Suppose one action has the code "deploy" and another has the display name "deploy". Typing "deploy" matches both and throws, although the text is exactly the code of the first action. If that action's display name is ambiguous as well, nothing the user can type selects it.

The category filter has a smaller gap. The whole option value is compared with each action's category, so a user who wants two categories has to run the command twice. In JSON mode that also means joining two arrays by hand. With the value "build,test" the present loop looks for a category literally called that, and prints an empty list when there is none.

I could change selectOne itself, but it is a shared template that also serves organizations, projects, teams and other records, whose rules should stay as they are. Adding a matchesSelector overload for actions would not be enough either, because selectOne asks one yes-or-no question per record and cannot rank a code above a display name. A selection function for actions in this file, selectAction, keeps the difference where it belongs.

selectAction makes up to four passes over the list: exact code, exact display name, code ignoring case, display name ignoring case. The first pass with any match decides. One match is returned, and several matches raise std::invalid_argument. Since the exact passes come first, a text that names exactly one action today still returns that same action, and an action that matches in both fields is still counted once.

Take a list with the code "build-image" displayed as "Build image", and the code "run-tests" displayed as "Run tests". The operand "BUILD-IMAGE" currently throws "action not found: BUILD-IMAGE". With the new passes, both exact comparisons find nothing, the case-insensitive comparison of codes finds one record, and that action is rendered. The operand "lint" still throws "action not found: lint", because I keep that text unchanged.

For the ambiguous case, take the codes "deploy-a" and "deploy-b", both displayed as "Deploy". Today "Deploy" gives "action name is ambiguous; use its ID: Deploy". The new message is "action name is ambiguous: Deploy; use one of these codes: deploy-a, deploy-b". The exception type stays std::invalid_argument, so whatever handles the failure further up has no new type to deal with. Only the wording changes, and the user now sees text that can be typed next.

Two codes that differ only in case are not a problem either. With the codes "Build" and "build", typing "build" is settled by the exact pass, while "BUILD" reaches the case-insensitive pass and is reported as ambiguous with both codes named. Two actions with an identical code would still be refused, as they are now. The codes are probably unique in the service, so I do not invent a rule for choosing between such records.

For categories, splitting at commas must not break a category whose own name contains a comma. actionsInCategories therefore tries the whole value first, and splits it only when no action has that category. A request such as "Build, Test" against a category of exactly that name keeps the same actions as today. Every value that matches something now goes on giving the same selection.

When the whole value matches nothing, namesInList cuts it at the commas, strips spaces and tabs around each name, and skips names that are then empty. "build, test," yields "build" and "test". With categories "Build", "Test" and "Deploy" in the list, the present loop keeps nothing for that value, while the new filter keeps the first two. A single name with stray spaces, such as " build", now matches "Build" as well, which follows from the same rule.

A name in the list that fits no category is passed over silently. This matches the present treatment of an unknown single category, where the command prints an empty list and returns 0, so scripts that rely on that keep working. An empty option value also still gives an empty list, unless some action really has an empty category, in which case the whole-value comparison keeps it as before.

Object lifetimes need a little care. The list is moved out of the reply into actionsInCategories, and std::erase_if removes the unwanted records in place, so the remaining ones keep the order of the reply and an action in several requested categories cannot appear twice. The category names are views into the option text, which belongs to the parsed command and outlives the call. selectAction collects pointers into the list only within one pass and returns the record by value. The JSON is still encoded from the chosen records in both commands.

Tests should pin down that an exact code beats another action's equal display name, that an exact match beats a match that ignores case, and that the ambiguity message lists the codes in list order. For the filter, I would check "build, test," in both table and JSON output, a category that contains a comma, and an unknown name that still gives an empty list with result 0. The unchanged "action not found: " text deserves a check too, because it now comes from this file and no longer from selectOne.

@@ -4,12 +4,21 @@
  * Results go to the renderers as a decoded value plus JSON text, which is the reply as received,
  * except where an action command filters or selects and so builds the JSON anew. Failures leave as
  * exceptions.
+ *
+ * Actions are picked from the full list by rules of their own: a code counts for more than a
+ * display name, and an exact match for more than one that ignores the case of ASCII letters.
  */
 #include "application/project_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/confirmed_change.hpp"
 #include "application/list_to_print.hpp"
@@ -68,6 +77,27 @@
     return update;
 }
 
+// Cuts a comma-separated option value into its names. Spaces and tabs around a name are dropped,
+// and a name that is then empty is skipped, so "build, test," gives "build" and "test". The names
+// are views into the text and must not outlive it.
+std::vector<std::string_view> namesInList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        // Without a further comma the name reaches to the end of the text.
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Folds only A to Z: 'B' is 66, and 66 - 65 + 97 gives 98, 'b'. Other bytes, including those of
 // non-ASCII letters, must match exactly, and the result does not depend on the locale.
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
@@ -81,6 +111,63 @@
         }
     }
     return true;
+}
+
+// Keeps the actions of the wanted categories, in the order of the list. The text is first taken as
+// one category, so a category whose name contains a comma can still be asked for. Only when no
+// action has that category is the text read as a comma-separated list.
+std::vector<records::Action> actionsInCategories(std::vector<records::Action> actions,
+                                                 std::string_view wanted) {
+    std::vector<std::string_view> categories{wanted};
+    const auto isWanted = [&categories](const records::Action& action) {
+        return std::any_of(categories.begin(), categories.end(), [&](std::string_view category) {
+            return equalsIgnoringAsciiCase(action.category, category);
+        });
+    };
+    if (std::none_of(actions.begin(), actions.end(), isWanted)) {
+        categories = namesInList(wanted);
+    }
+    std::erase_if(actions, [&](const records::Action& action) { return !isWanted(action); });
+    return actions;
+}
+
+// Names the codes of all candidates, because an action has no ID the user could fall back on.
+std::string ambiguousActionMessage(std::string_view selector,
+                                   const std::vector<const records::Action*>& candidates) {
+    std::string message = "action name is ambiguous: " + std::string(selector) +
+                          "; use one of these codes: ";
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (index > 0) {
+            message += ", ";
+        }
+        message += candidates[index]->code;
+    }
+    return message;
+}
+
+// The one action that the selector names. The passes run from strict to lenient: exact code, exact
+// display name, then both again ignoring ASCII case. The first pass that matches anything decides,
+// so an action can be reached by its code even if another one has that text as its display name.
+records::Action selectAction(const std::vector<records::Action>& actions,
+                             std::string_view selector) {
+    for (const bool ignoringCase : {false, true}) {
+        for (const auto key : {&records::Action::code, &records::Action::displayName}) {
+            std::vector<const records::Action*> candidates;
+            for (const records::Action& action : actions) {
+                const std::string& text = action.*key;
+                if (ignoringCase ? equalsIgnoringAsciiCase(text, selector) : text == selector) {
+                    candidates.push_back(&action);
+                }
+            }
+            if (candidates.size() == 1) {
+                return *candidates.front();
+            }
+            if (!candidates.empty()) {
+                throw std::invalid_argument(ambiguousActionMessage(selector, candidates));
+            }
+        }
+    }
+    throw std::invalid_argument("action not found: " + std::string(selector));
 }
 
 }  // namespace
@@ -155,14 +242,10 @@
         output::renderActions(context.writer, actions.value, actions.rawJson);
         return 0;
     }
-    // Matching records are moved out of the reply, which is not used again afterwards. If none
-    // match, the command prints an empty list and still returns 0.
-    std::vector<records::Action> kept;
-    for (records::Action& action : actions.value) {
-        if (equalsIgnoringAsciiCase(action.category, *category)) {
-            kept.push_back(std::move(action));
-        }
-    }
+    // The records are moved out of the reply, which is not used again afterwards. If none match,
+    // the command prints an empty list and still returns 0.
+    const std::vector<records::Action> kept =
+        actionsInCategories(std::move(actions.value), *category);
     // The received body still holds the actions that were filtered out, so the JSON is rebuilt
     // from the kept records.
     output::renderActions(context.writer, kept, output::toCompactJson(nlohmann::json(kept)));
@@ -174,7 +257,7 @@
     // selected from it. Its JSON is encoded from the record, since the reply body covers the full
     // list.
     const auto actions = context.gateway().projects().listActions();
-    const records::Action action = selectOne(actions.value, context.operand(0), "action");
+    const records::Action action = selectAction(actions.value, context.operand(0));
     output::renderAction(context.writer, action, output::toCompactJson(nlohmann::json(action)));
     return 0;
 }
